The GStreamer test executable checks only that some `tamseljpegenc` exists before it runs the tests. A copy installed elsewhere on the machine satisfies that check, so the tests can pass without touching the plugin that was just built. The run should stop with exit status 1, naming the file, when the element comes from outside the plugin path in effect. When the element is missing, the message should give the path GStreamer really searched, `GST_PLUGIN_PATH_1_0` included, and say why the plugin files directly in those directories do not load. Listing the tests must still need no plugin.

The start-up code in `main()` sets `GST_PLUGIN_PATH` to `TAMSEL_GST_PLUGIN_DIR` unless it already has a value, calls `gst_init()`, and asks `gst_element_factory_find()` for `tamseljpegenc`. If a factory comes back, it is unreferenced and `RUN_ALL_TESTS()` follows. The only question asked is whether an element of that name exists, while the comment above `main()` promises that GStreamer finds the plugin in the build tree. Nothing enforces that promise.

The gap matters because `GST_PLUGIN_PATH` adds directories to GStreamer's search and does not replace the system ones. If the build directory holds no usable plugin but an installed copy sits in the system directory, the lookup can still succeed. The tests compare the element's output with the library's own stream, so they would be judging an older plugin against the current library. A pass would then say nothing about the code just built, and a failure would point at the wrong place.

The failure message has a related flaw. It prints `getenv("GST_PLUGIN_PATH")`, but GStreamer reads `GST_PLUGIN_PATH_1_0` first and consults the unversioned variable only when the versioned one is unset. A developer who has the versioned variable exported gets the build directory ignored, and then reads a message naming a directory that GStreamer never searched. The code that reports the path has to follow the same precedence as the library.

Two concrete cases show the present behaviour. Suppose `TAMSEL_GST_PLUGIN_DIR` is `/build/gst`, the environment has `GST_PLUGIN_PATH_1_0=/opt/plugins`, and no copy of the element exists there or in the system directories. Today the executable prints "tamseljpegenc is not found in /build/gst". With the change it prints "tamseljpegenc is not found in /opt/plugins", which tells the developer which variable to look at.

In the second case neither variable is set, `/build/gst` holds no plugin, and the system directory `/usr/lib/gstreamer-1.0` holds an installed `libgsttamsel.so`. Today `factory` is not null, so every test runs against the installed file. With the change, the plugin's file is `/usr/lib/gstreamer-1.0/libgsttamsel.so`, which does not lie under `/build/gst`. The executable prints both paths and returns 1 before any test runs.

I could avoid the problem by clearing the system plugin path before `gst_init()`, so that only the build tree is searched. That goes too far: `pipeline_test.cpp` builds harnesses from converter descriptions, and those converters probably come from GStreamer's own installed plugins. I could also overwrite `GST_PLUGIN_PATH` unconditionally, but the comment above `main()` explicitly lets the environment choose another directory. Checking where the element came from keeps both properties.

The origin is available from GStreamer itself. `gst_plugin_feature_get_plugin()` gives the plugin behind a factory, and `gst_plugin_get_filename()` gives its file. Both may return null, for instance for an element registered without a plugin file. I treat that as an empty name, which lies under no directory, and the message then says "no file". The plugin reference is released after the name has been copied, because the string belongs to the plugin.

Comparing the paths needs some care. The configured directory may be relative, end in a slash or pass through a symbolic link, so I resolve both sides with `realpath()`. For the plugin I resolve only the directory that holds it and not the file itself. A plugin path may contain a link to a module kept elsewhere, and resolving the link would reject a plugin that GStreamer did find in the right directory.

GStreamer also descends into subdirectories, so the test has to be "in this directory or below it", which is a prefix comparison. A bare prefix would accept `/build/gst-old` for `/build/gst`, so both sides get a trailing slash first. The first 11 characters of `/build/gst-old/` are `/build/gst-`, which differ from `/build/gst/`, and that directory is refused. A directory that does not exist resolves to an empty string and matches nothing.

When the element is missing altogether, the current single line leaves the cause open. The directory may be absent, or the module may be there and fail to load because of an unresolved symbol or a missing shared library. I therefore open each searched directory and pass each `.so` file in it to `gst_plugin_load_file()`, printing the message from its `GError`. A module that loads is reported as loading without error, which hints at a stale registry or at the wrong plugin. I do not claim more than that, because a successful load does not say why the earlier lookup failed.

That listing looks only at the top level of each directory, unlike GStreamer's own search. It is a diagnostic on a path that already ends in exit status 1, and the build directory probably holds its module directly, so a recursive walk would add code for little gain. The origin check does accept subdirectories, because a mistake there would stop a valid run. Loading modules at this point is harmless, since the process returns straight afterwards.

One behaviour changes for someone who uses it today. `gst_init()` accepts `--gst-plugin-path` on the command line, and an element found only through that option now counts as coming from outside the plugin path. I accept this, because the environment variables are the documented way to choose another directory here, and the comment above `main()` should say so. `RUN_ALL_TESTS()` for `list_tests` still returns before any of this code, so listing the tests keeps working without a plugin.

The new functions live in an unnamed namespace beside `main()`, because no test needs them and the header should not grow for start-up code. They cannot sensibly be covered by a test inside the same executable, since they decide whether its tests run at all. What is worth checking from outside is the exit status with `GST_PLUGIN_PATH` pointing at an empty directory, once with and once without an installed copy. A run with a linked build directory should still start normally.

@@ -3,7 +3,8 @@
  * buffers into byte vectors that compare directly, and starts GStreamer for the test executable. A
  * test pushes frames through a Harness, takes the output with pullBytes() and can set it against
  * libraryStream(), which encodes a frame without GStreamer. The GStreamer helpers rely on main()
- * having run gst_init() first.
+ * having run gst_init() first. main() also refuses to run the tests on an element that comes from
+ * outside the plugin path.
  */
 #include "gst_test_support.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamsel_gst_test {
 
@@ -112,25 +116,115 @@
 
 }  // namespace tamsel_gst_test
 
+namespace {
+
+// The plugin path in effect. GStreamer reads GST_PLUGIN_PATH only when GST_PLUGIN_PATH_1_0 is
+// unset. To be called once main() has given GST_PLUGIN_PATH a value.
+std::string pluginSearchPath() {
+  const char* versioned = getenv("GST_PLUGIN_PATH_1_0");
+  return versioned != nullptr ? versioned : getenv("GST_PLUGIN_PATH");
+}
+
+std::vector<std::string> splitSearchPath(const std::string& searchPath) {
+  std::vector<std::string> directories;
+  std::istringstream entries(searchPath);
+  std::string directory;
+  while (std::getline(entries, directory, G_SEARCHPATH_SEPARATOR)) {
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// `path` made absolute, its symbolic links followed; "" when it does not exist.
+std::string resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string result = real;
+  free(real);
+  return result;
+}
+
+// Whether `file` is in one of `directories` or below it: GStreamer searches subdirectories too.
+bool liesUnder(const std::string& file, const std::vector<std::string>& directories) {
+  // Only the file's directory is resolved, as the plugin may itself be a link to elsewhere.
+  const std::string holder = resolved(file.substr(0, file.rfind('/') + 1));
+  if (holder.empty()) return false;
+  for (const std::string& directory : directories) {
+    const std::string root = resolved(directory);
+    // The closing '/' keeps /build/gst-old from passing for /build/gst.
+    if (!root.empty() && (holder + "/").compare(0, root.size() + 1, root + "/") == 0) return true;
+  }
+  return false;
+}
+
+// The file of the plugin that provides `factory`; "" when it has none.
+std::string pluginFile(GstElementFactory* factory) {
+  GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory));
+  if (plugin == nullptr) return "";
+  const char* name = gst_plugin_get_filename(plugin);
+  const std::string file = name != nullptr ? name : "";
+  gst_object_unref(plugin);
+  return file;
+}
+
+// Prints what loading each module directly in `directories` gives, or why one cannot be read.
+void reportModules(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    GError* error = nullptr;
+    GDir* listing = g_dir_open(directory.c_str(), 0, &error);
+    if (listing == nullptr) {
+      fprintf(stderr, "  %s\n", error->message);
+      g_error_free(error);
+      continue;
+    }
+    while (const char* name = g_dir_read_name(listing)) {
+      if (!g_str_has_suffix(name, ".so")) continue;
+      const std::string file = directory + "/" + name;
+      GstPlugin* plugin = gst_plugin_load_file(file.c_str(), &error);
+      if (plugin != nullptr) {
+        fprintf(stderr, "  %s: loads without error\n", file.c_str());
+        gst_object_unref(plugin);
+        continue;
+      }
+      fprintf(stderr, "  %s: %s\n", file.c_str(), error->message);
+      g_clear_error(&error);
+    }
+    g_dir_close(listing);
+  }
+}
+
+}  // namespace
+
 // GStreamer is set up once, before any test runs: it finds the plugin in
 // the build tree and keeps a registry of the tests' own, out of the user's
 // cache, unless the environment says otherwise. Plugins are scanned in this
 // process, so that a sanitized plugin is loaded by the sanitized executable
-// that expects it. Listing the tests needs no plugin.
+// that expects it. Listing the tests needs no plugin. An element from
+// outside the plugin path, an installed copy say, ends the run: another
+// directory is chosen through the environment, not --gst-plugin-path.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   // The final 0 keeps a value already set. These must precede gst_init(), which reads them while
-  // loading the registry.
+  // loading the registry. A GST_PLUGIN_PATH_1_0 in the environment hides GST_PLUGIN_PATH.
   setenv("GST_PLUGIN_PATH", TAMSEL_GST_PLUGIN_DIR, 0);
   setenv("GST_REGISTRY", TAMSEL_GST_TEST_REGISTRY, 0);
   setenv("GST_REGISTRY_FORK", "no", 0);
   gst_init(&argc, &argv);
+  const std::string searchPath = pluginSearchPath();
+  const std::vector<std::string> directories = splitSearchPath(searchPath);
   GstElementFactory* factory = gst_element_factory_find("tamseljpegenc");
   if (factory == nullptr) {
-    fprintf(stderr, "tamseljpegenc is not found in %s\n", getenv("GST_PLUGIN_PATH"));
+    fprintf(stderr, "tamseljpegenc is not found in %s\n", searchPath.c_str());
+    reportModules(directories);
     return 1;
   }
+  const std::string file = pluginFile(factory);
   gst_object_unref(factory);
+  if (!liesUnder(file, directories)) {
+    fprintf(stderr, "tamseljpegenc comes from %s, outside the plugin path %s\n",
+            file.empty() ? "no file" : file.c_str(), searchPath.c_str());
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
